Several checks in the install-media tests fold the results of separate library calls or fields into one sum, packed number or string. A wrong combination can then give the expected value, and a failure does not say which call or field is wrong. Some of these expressions also leave the call order to the compiler, although the trace records of the service-pack failures are compared in order. Each of these results should be checked on its own, in a defined call order. The verify checks should name the product that failed. Nothing checked today may be lost.

The clearest fault is in the failure cases of CDINFO_GetCdSP. The present check expects 0 from the sum of three calls: a missing medium, a null path and a null output slot. C++ does not specify the order in which the operands of + are evaluated, so a compiler may run the null-slot call first. The trace log is cleared shortly before, the comments just below describe the records these calls leave, and TraceRecords returns records in the order they were written. The test therefore relies on an order that the language does not promise.

With left-to-right evaluation, the first record names the path ending in /none, then come the records of the null path, then those of the existing root. With right-to-left evaluation, the existing root comes first, and an ordered comparison of the records fails although the library did nothing wrong. The sum also loses information: if it is 1, one call succeeded, but the message does not say which one.

The test support header already has the right tool. Ints is a vector of int, described there as the results of calls, made in order. Elements of a braced initializer list are evaluated left to right, so Ints{...} fixes the order and keeps each result apart. I use it for the three CDINFO_GetCdSP calls and also for the two CDINFO_GetCdAttrib calls, which today are joined into the string "00" with the same +. Separate EXPECT_EQ statements would work too, but the braces are shorter and match the documented purpose of the type.

The product list check has a different form of the same problem. It packs three fields into module * 100 + cd_number * 10 + distributable. That number is only unique while cd_number and distributable are single digits, and a parsing fault is exactly what could break that assumption. For MOD the expected value is 120, which comes from module 1, cd_number 2 and distributable 0. A loader that produced module 0, cd_number 12 and distributable 0 would also give 120 and pass.

I write the three numbers as separate parts of the string instead. MOD then has to end in 1;2;0, while the wrong triple above ends in 0;12;0 and fails. ODD changes from 70 to 0;7;0, and FW1 from 31 to 0;3;1. The new expectations follow from the breakdown in the present comment, so they ask nothing new of a correct loader. That comment explains the packing, so it has to be rewritten along with the expression.

The success cases of ParseProductsFile glue the return code to the text in out. For field 4 the piece is "13;", which is meant as return code 1 followed by the text 3. A return code of 13 with an empty out would read the same. I check the code and the text separately for fields 0, 1 and 4, with the field index in the failure message. A mistake in one field then no longer appears as a difference somewhere inside a long joined string.

The five failure cases of the same function are concatenated into "00000", again with an unspecified call order, and out is compared with "3" only once, after all five. I put the cases in a small local table of path, key and index, with a short comment on each row. The loop expects 0 and the unchanged "3" after every call. A vector of the five codes would settle the order, but it would still leave the check on out at the end, where it cannot say which call overwrote the buffer.

The check on out after each call is stricter than today, so I want to be sure it holds. The present test already requires "3" after the whole group. For an earlier failing call to have changed out, a later failing call would have had to put exactly "3" back, which is not plausible for calls that report failure. The null key needs care in the message, because streaming a null char pointer is not safe. Str turns it into "<null>", so I use it there.

The loop over CDINFO_Verify already makes its calls one at a time and in a fixed order, so its logic can stay. Its weakness is that a failing comparison prints only the two values and the same expression for each product. I append Str(product) to the message, which also covers the null product at the end of the list. The expected result for each product stays as it is.

No library code is involved, and the arguments of the calls are the same as before. What the test has to pin down is one result per call, one value per numeric field, and an untouched out buffer after each failed lookup. The order of the CDINFO_GetCdSP calls is now part of the test as well, and I say so in the comment above them, so that nobody later folds them back into a sum.

@@ -122,31 +122,40 @@
   // are kept, also over two loads (the long and the NUL lines hold none).
   ASSERT_EQ((Ints{1, 1, 150}), (Ints{GetProductsFromFile(), GetProductsFromFile(), num_of_products_in_file}));
   Strings got;
-  // The packed number is module*100 + cd*10 + distributable: FW1 gives 0+30+1=31, MOD
-  // 100+20+0=120, ODD 0+70+0=70, the long id 111 and P145 11.
+  // The last three parts are module, cd_number and distributable, each on its own. A junk or
+  // missing number reads as 0, so MOD ends in 1;2;0 and ODD in 0;7;0.
   for (int i : {0, 1, 2, 3, 149}) {
     // Entries 0 to 3 hold FW1, MOD, ODD and the long id, so P0 sits at 4 and P145 at entry 149.
     const ProductEntry &e = ProdList[i];
     got.push_back(std::string(e.id).substr(0, 5) + ";" + std::to_string(strlen(e.id)) + ";" + std::to_string(strlen(e.name)) + ";" +
-                  e.dir + ";" + e.file_name + ";" + std::to_string(e.module * 100 + e.cd_number * 10 + e.distributable));
-  }
-  EXPECT_EQ((Strings{"FW1;3;10;linux/fw;image.tgz;31", "MOD;3;6;linux/mod;NONE;120", "ODD;3;3;a/b;NONE;70",
-                     "IIIII;255;120;d1/d2;NONE;111", "P145;4;4;a/b;NONE;11"}),
+                  e.dir + ";" + e.file_name + ";" + std::to_string(e.module) + ";" + std::to_string(e.cd_number) + ";" +
+                  std::to_string(e.distributable));
+  }
+  EXPECT_EQ((Strings{"FW1;3;10;linux/fw;image.tgz;0;3;1", "MOD;3;6;linux/mod;NONE;1;2;0", "ODD;3;3;a/b;NONE;0;7;0",
+                     "IIIII;255;120;d1/d2;NONE;1;1;1", "P145;4;4;a/b;NONE;0;1;1"}),
             got);
   EXPECT_EQ(Strings(2, "there are total 150 products in this file"), TraceRecords(sysroot_, {"there are"}));
-  // A field of the first matching line without "#".
+  // A field of the first matching line without "#". The return code and the text are checked
+  // apart, since code 1 with "3" and code 13 with "" would read the same when joined.
   char out[1024] = "";
-  std::string fields;
-  // Each result is the return code followed by out: fields 0, 1 and 4 of FW1 are "FW1",
-  // "Fire%swall" and "3".
-  for (int i : {0, 1, 4}) fields += std::to_string(ParseProductsFile(pf.c_str(), "FW1", i, out)) + out + ";";
-  EXPECT_EQ("1FW1;1Fire%swall;13;", fields);
-  // The five failures are an unknown id, field 9, a missing file, a null id and field -1. Each
-  // gives 0, and out keeps the "3" of the last success.
-  EXPECT_EQ("00000", std::to_string(ParseProductsFile(pf.c_str(), "NOPE", 4, out)) + std::to_string(ParseProductsFile(pf.c_str(), "FW1", 9, out)) +
-                         std::to_string(ParseProductsFile("/none", "FW1", 4, out)) + std::to_string(ParseProductsFile(pf.c_str(), nullptr, 4, out)) +
-                         std::to_string(ParseProductsFile(pf.c_str(), "FW1", -1, out)));
-  EXPECT_STREQ("3", out);
+  for (auto r : {std::make_pair(0, "FW1"), std::make_pair(1, "Fire%swall"), std::make_pair(4, "3")}) {
+    EXPECT_EQ(1, ParseProductsFile(pf.c_str(), "FW1", r.first, out)) << r.first;
+    EXPECT_STREQ(r.second, out) << r.first;
+  }
+  // Each failure gives 0, and out keeps the "3" of the last success after every one of them.
+  const struct {
+    const char *path, *key;
+    int index;
+  } failures[] = {{pf.c_str(), "NOPE", 4},   // an unknown id
+                  {pf.c_str(), "FW1", 9},    // a field past the end of the line
+                  {"/none", "FW1", 4},       // a missing file
+                  {pf.c_str(), nullptr, 4},  // a null id
+                  {pf.c_str(), "FW1", -1}};  // a negative field
+  for (const auto &f : failures) {
+    const std::string which = std::string(f.path) + " " + Str(f.key) + " " + std::to_string(f.index);
+    EXPECT_EQ(0, ParseProductsFile(f.path, f.key, f.index, out)) << which;
+    EXPECT_STREQ("3", out) << which;
+  }
   // A missing file.
   strcpy(products_file, (pf + ".none").c_str());
   ClearTraceLog(sysroot_);
@@ -199,7 +208,7 @@
   // Verify is true only for Firewall, which stands between separators. "Tarquel" is the first
   // field, "Fire" is partial, and a null product gives false.
   for (const char *product : {"Firewall", "Tarquel", "Fire", static_cast<const char *>(nullptr)})
-    EXPECT_EQ(product && strcmp(product, "Firewall") == 0, CDINFO_Verify(root.c_str(), product, "SP1", "linux"));
+    EXPECT_EQ(product && strcmp(product, "Firewall") == 0, CDINFO_Verify(root.c_str(), product, "SP1", "linux")) << Str(product);
   EXPECT_EQ(nullptr, GetLine(root.c_str(), std::string(2000, 'n').c_str(), "SP1", "linux"));
   // Without a VERSION line Verify fails, since no product line is looked at.
   Put(root, "DW/dw.txt", "VENDOR=T\nTarquel;Firewall;R75;SP1;linux;/linux/fw\n");  // no version line
@@ -265,10 +274,13 @@
   ClearTraceLog(sysroot_);
   char *a = nullptr, *b = nullptr;
   // A missing medium and a call with no output pointers both give 0.
-  EXPECT_EQ("00", std::to_string(CDINFO_GetCdAttrib((root + "/none").c_str(), &a, &b)) +
-                      std::to_string(CDINFO_GetCdAttrib(root.c_str(), nullptr, nullptr)));
-  // No medium, no path, no place for the answer: nothing is read.
-  EXPECT_EQ(0, CDINFO_GetCdSP((root + "/none").c_str(), &a) + CDINFO_GetCdSP(nullptr, &a) + CDINFO_GetCdSP(root.c_str(), nullptr));
+  EXPECT_EQ((Ints{0, 0}), (Ints{CDINFO_GetCdAttrib((root + "/none").c_str(), &a, &b),
+                                CDINFO_GetCdAttrib(root.c_str(), nullptr, nullptr)}));
+  // No medium, no path, no place for the answer: nothing is read. The braces make the calls from
+  // left to right, the order of the trace records compared below; a sum would not promise that.
+  EXPECT_EQ((Ints{0, 0, 0}), (Ints{CDINFO_GetCdSP((root + "/none").c_str(), &a),
+                                   CDINFO_GetCdSP(nullptr, &a),
+                                   CDINFO_GetCdSP(root.c_str(), nullptr)}));
   const std::string not_opened = sp + "The file 'dw_file' was not opened \" ";
   // A null path is traced as "(null)", with an empty file path in the failure record, and a
   // missing output slot still traces the failed open of the medium's dw.txt.
